The permission badge and row tests check only some of the statuses a permission can have, so a status with a wrong spoken name or a symbol without a drawing can go unnoticed. They also follow the desktop's reduced-motion setting unless a test overrides it, so a bounce check can fail on a machine that asks for less motion. Please have the tests check names and symbols for every status of both permissions, on badges and on rows updated after they are shown. Complete the grant table, check that a second grant bounces again, and make results independent of the desktop setting.

The fixture comment says that every case sets the global reduce-motion override, but the fixture itself only clears it in TearDown. A test that does not set it therefore runs with no override, and Motion::reduceMotion() then falls back to the desktop's setting. The test that moves a badge to denied and unknown expects a bounceCount() of 1, and a badge bounces only with full motion. The precondition of that check is left to whatever machine runs it.

An example shows the difference. On a desktop that asks for reduced motion, an animated badge that gets its first grant on screen has a constant bounce trigger, so bounceCount() stays at 0 and the expectation of 1 fails. With an override of false set before the test body, the same badge sees full motion and the count is 1 on any desktop.

I set that override in SetUp rather than in the one test that needs it today. The new tests also count bounces, and repeating the call in each of them invites the next author to forget it. PermissionsViewFixture already starts its tests with the override at false, so this gives both fixtures the same starting point. The table test still sets its own value for each row, which simply replaces the one from SetUp, and TearDown keeps clearing the override afterwards.

I do not derive this fixture from PermissionsViewFixture, although that would bring the same default. That class also installs a manual clock and owns a preferences file and a scripted backend, and badges and rows need none of these. One line in SetUp is the smaller dependency.

The second weakness is coverage by status. PermissionStatus has four cases, and the symbol test works from a fixed list of seven names. That list proves that those seven names have drawings, but it does not ask symbolName() which name a status really uses. If a status were given a name outside the list, hasAssistantSymbol() would never be called with it, and the badge would draw the small ring meant for unknown names.

I therefore ask symbolName() for every item and every status through allCases, and pass each answer to hasAssistantSymbol(). A status added to allCases later is then checked without anyone touching the test. The fixed list stays, because it also holds names such as checkmark.seal and arrow.down.circle that may not come from an item or a status, and dropping them would loosen the test.

Names need the same treatment. The badge's contract is that a screen reader hears the title, a colon and the label. I put that format into a small helper, spokenName(), which joins title(item) and label(status, item). For the local network and granted it gives "Rede local: Permitido", the same text that the grant table expects as a literal.

Building the expectation from title() and label() has a limit: a wrong word inside label() would appear on both sides of the comparison and pass. Literal texts remain elsewhere for that purpose, such as "Acesso total ao disco: Não permitido". What the loops pin down is that the widget combines the right item with the right status. One difference is worth stating directly, namely that an unknown status reads differently for the two permissions, so I compare those two labels with each other.

For the badge I separate the first status from later changes. A badge constructed with a status and then shown has not changed, so lastChange() must be empty, isChanging() must be false and bounceCount() must be 0. I construct it with a count of 3 rather than 0, because a badge that compared its count with zero on first show would bounce wrongly, and a count of 0 would hide that mistake.

Then I walk through every pair of different statuses with the count held at 3. Each move must update status(), the accessible name and lastChange(), and must not bounce, since no grant was counted. I leave out the case where both statuses are equal, because lastChange() describes a status change and the header does not say what a repeated status does to it. I also do not require a particular symbol transition here: two statuses might share a symbol, and the grant table already pins the transition for grants.

The row needs its own test because it has its own set() and its own accessible name. A row could pass the status on to its badge and keep announcing the old one. Starting from unknown, I give one visible row each status in turn, and after each step compare the badge's status and count as well as the row's name. Only the granted step raises the count, so after all four statuses the badge must have bounced exactly once. This also shows that the row hands the animated flag and the count through.

The grant table leaves out four combinations. Two are badges that are not animated and whose count does not rise, one for each motion setting. The other two are badges under reduced motion whose count moved before the first show. The expected values follow from the existing rows: an animated badge under reduced motion cross-fades over 200 ms without a bounce, and a badge that is not animated reports no transition, a duration of 0 and no bounce. With these rows, the only combination left is an unchanged count that also moved before the first show, which contradicts itself.

The status-change test stops after the move to unknown, when bounceCount() is still 1. It does not show that the badge can bounce again, so a badge that bounced only once in its life would pass. Granting again with a count of 2 must bring bounceCount() to 2. This uses the same badge, so it covers a second grant after the permission was taken away, and the earlier bounce does not need to have finished for the counter to rise.

All of this relies on the contract in the headers and on behaviour the present tests already expect, so the program itself should need no change. The drawing for the unverified status is the one point I infer, since the fixed list does not say which of its names that status uses. It is probably one of them, and the loop makes the answer certain. The comments at the top of the tests and on the fixture also have to be brought up to date, because the claim that every case sets the override misleads a reader about where full motion comes from.

@@ -2,9 +2,10 @@
  * Checks PermissionStatusBadge and PermissionStatusRow. The first test runs a table that mixes the
  * badge's animated flag, reduced motion, a count change and whether the count moved before the
  * badge was first shown. For each row it reads the transition and bounce the badge reports after a
- * grant. The other tests check that only a new grant bounces, that a narrow row wraps its reason
- * text while its icon and badge keep their width, and that every symbol name the badges use has a
- * drawing.
+ * grant. The other tests check that only a new grant bounces, that badges and rows name every
+ * status of both permissions, that a narrow row wraps its reason text while its icon and badge keep
+ * their width, and that the symbol of every item and status has a drawing. Tests run with full
+ * motion unless they set the override themselves, whatever the desktop asks for.
  */
 #include "UI/Permissions/PermissionStatusBadge.h"
 #include "UI/Permissions/PermissionStatusRow.h"
@@ -26,11 +27,19 @@
 namespace {
 
 
-// Every case sets the global reduce-motion override, so TearDown clears it to keep it from
-// reaching later tests.
+// What a screen reader should say for a permission in a status: "title: label".
+QString spokenName(PermissionItem item, PermissionStatus status)
+{
+    return title(item) + QStringLiteral(": ") + label(status, item);
+}
+
+// Every test starts with full motion, so that the desktop's own setting cannot decide whether a
+// badge bounces. The override is global, so TearDown clears it to keep it from reaching later
+// tests.
 class PermissionStatusBadgeTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { Motion::setReduceMotionOverride(false); }
     void TearDown() override { Motion::setReduceMotionOverride(std::nullopt); }
 };
 
@@ -66,6 +75,12 @@
         {false, false, true, false, Transition::none, 0, 0},
         {false, true, true, false, Transition::none, 0, 0},
         {false, false, true, true, Transition::none, 0, 0},
+        // The remaining combinations: neither an unchanged count nor one that moved before the
+        // first show adds a transition or a bounce of its own.
+        {true, true, true, true, Transition::crossFade, 200, 0},
+        {false, true, true, true, Transition::none, 0, 0},
+        {false, false, false, false, Transition::none, 0, 0},
+        {false, true, false, false, Transition::none, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "animated " << c.animated << " reduce " << c.reduce << " count "
@@ -114,6 +129,51 @@
     badge.set(PermissionStatus::unknown, 1);
     // The unknown status reads as "could not verify", not as "not allowed".
     EXPECT_EQ(badge.label(), QStringLiteral("Não foi possível verificar"));
+    // Granting the permission again raises the count to 2, so the same badge bounces a second time.
+    badge.set(PermissionStatus::granted, 2);
+    EXPECT_EQ(badge.bounceCount(), 2);
+}
+
+TEST_F(PermissionStatusBadgeTest, ABadgeNamesItsFirstStatusWithoutReportingAChange)
+{
+    for (const PermissionItem item : allCases<PermissionItem>()) {
+        for (const PermissionStatus status : allCases<PermissionStatus>()) {
+            SCOPED_TRACE(testing::Message() << spokenName(item, status).toStdString());
+            // The count is already above 0, so a badge that compared it with 0 would bounce here.
+            PermissionStatusBadge badge(item, status, 3, true);
+            badge.show();
+            EXPECT_EQ(badge.status(), status);
+            EXPECT_EQ(badge.label(), label(status, item));
+            EXPECT_EQ(badge.accessibleName(), spokenName(item, status));
+            EXPECT_FALSE(badge.lastChange().has_value());
+            EXPECT_FALSE(badge.isChanging());
+            EXPECT_EQ(badge.bounceCount(), 0);
+        }
+    }
+    // The unknown status has a text of its own for each permission.
+    EXPECT_NE(label(PermissionStatus::unknown, kDisk), label(PermissionStatus::unknown, kNetwork));
+}
+
+TEST_F(PermissionStatusBadgeTest, EveryMoveBetweenTwoStatusesRenamesTheBadgeWithoutABounce)
+{
+    for (const PermissionItem item : allCases<PermissionItem>()) {
+        for (const PermissionStatus from : allCases<PermissionStatus>()) {
+            for (const PermissionStatus to : allCases<PermissionStatus>()) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(testing::Message() << spokenName(item, from).toStdString() << " -> "
+                                                << spokenName(item, to).toStdString());
+                PermissionStatusBadge badge(item, from, 3, true);
+                badge.show();
+                // The count stays at 3, so even a move to granted is no new grant.
+                badge.set(to, 3);
+                EXPECT_EQ(badge.status(), to);
+                EXPECT_EQ(badge.accessibleName(), spokenName(item, to));
+                EXPECT_TRUE(badge.lastChange().has_value());
+                EXPECT_EQ(badge.bounceCount(), 0);
+            }
+        }
+    }
 }
 
 TEST_F(PermissionStatusBadgeTest, ANarrowRowWrapsItsReasonAndKeepsItsIconColumnAndBadge)
@@ -140,9 +200,35 @@
     EXPECT_TRUE(row.icon().accessibleName().isEmpty());
 }
 
+TEST_F(PermissionStatusBadgeTest, ARowOnScreenPassesEachNewStatusToItsBadgeAndItsName)
+{
+    for (const PermissionItem item : allCases<PermissionItem>()) {
+        PermissionStatusRow row(item, PermissionStatus::unknown, 0, true);
+        row.show();
+        qint64 grants = 0;
+        for (const PermissionStatus status : allCases<PermissionStatus>()) {
+            SCOPED_TRACE(testing::Message() << spokenName(item, status).toStdString());
+            if (status == PermissionStatus::granted)
+                ++grants;
+            row.set(status, grants);
+            EXPECT_EQ(row.badge().status(), status);
+            EXPECT_EQ(row.badge().grantCount(), grants);
+            // The row speaks for its badge, so its own name must follow the status too.
+            EXPECT_EQ(row.accessibleName(), spokenName(item, status));
+        }
+        // Only the granted status raised the count.
+        EXPECT_EQ(row.badge().bounceCount(), 1);
+    }
+}
+
 TEST_F(PermissionStatusBadgeTest, EveryStatusAndItemSymbolHasADrawingOfItsOwn)
 {
-    // Every status and item symbol name must resolve to a drawing.
+    // The names that the items and statuses really use must resolve to a drawing.
+    for (const PermissionItem item : allCases<PermissionItem>())
+        EXPECT_TRUE(hasAssistantSymbol(symbolName(item))) << rawValue(item).toStdString();
+    for (const PermissionStatus status : allCases<PermissionStatus>())
+        EXPECT_TRUE(hasAssistantSymbol(symbolName(status))) << rawValue(status).toStdString();
+    // So must each of these names, whichever item or status uses it.
     for (const QString &name : {QStringLiteral("checkmark.circle.fill"), QStringLiteral("exclamationmark.circle.fill"),
                                QStringLiteral("circle.dashed"), QStringLiteral("lock.shield"),
                                QStringLiteral("network"), QStringLiteral("checkmark.seal"),
